The display manager tests check a refused index only from display 0 without force, so a manager that falls back to display 0 and clears the force flag would still pass. Please also cover an index past the last slot when a display is forced and when the slot is hidden. Hiding with a negative index other than -1 should be covered too, because the interface promises it.

The out-of-range test calls changeDisplayByIndex(3, true) and then expects the same render node, a current index of 0 and a force flag that is false. Those expected values are also the plainest defaults a manager could fall back to. If a refused request switched to display 0 and cleared the flag, the test would still pass, so it does not show that the state is kept. Hiding has a similar gap: the case just before AForcedDisplayOutlastsKeyFramesUntilAnUnforcedChange ends with an index of -1, whereas the CCDisplayManager header says that any negative index hides the display.

I want starting states that differ from the defaults. For the first one, display 2 is shown with force, and then index 3 is requested without force. If the whole request is refused, the render node is the same pointer, the index is 2 and the flag is true. A fallback to display 0 would give index 0, and a cleared flag would give false, so either fault now fails a check. Under the present test, which starts at index 0 with the flag false, both faults go unnoticed.

The second starting state is a hidden slot. After changeDisplayByIndex(-1, false) there is no render node, and a forced request for index 3 must leave it that way, with the index still -1 and the flag still false. This catches a manager that clamps 3 to the last sprite, or that shows some display because it had none to keep. I leave the log text to the existing test, which already checks the full message for index 3, since repeating it would only tie more cases to the same wording.

For the negative index I use -5. A manager that compares with -1 instead of testing for a value below zero would handle -1 correctly and mishandle -5. The case first asserts that a render node exists, so that the null afterwards really comes from the request, and then expects both the render node and the decorative display to be null. I do not check the index reported after -5, because the header does not say whether it is -5 or -1, and a test should not settle that by accident. Asking for display 1 afterwards shows that the slot recovers, with a render node again and an index of 1.

I prefer separate cases to a longer out-of-range test, because each one needs its own starting state and a failure then names the state that broke. A parameterized suite would need a struct with the starting index, the flags and the expected node, which is more machinery than two short cases justify. The manager itself needs no change: the header's contract covers the negative index, and the existing test already treats an out-of-range request as refused as a whole, so these expectations should hold as the program stands.

@@ -88,6 +88,19 @@
     EXPECT_EQ(-1, manager->getCurrentDisplayIndex());
 }
 
+TEST_F(DisplayManager, ANegativeIndexOtherThanMinusOneHidesToo)
+{
+    ASSERT_NE(nullptr, buildRack(threeSprites()));
+    ASSERT_NE(nullptr, manager->getDisplayRenderNode());
+    manager->changeDisplayByIndex(-5, false);
+    EXPECT_EQ(nullptr, manager->getDisplayRenderNode());
+    EXPECT_EQ(nullptr, manager->getCurrentDecorativeDisplay());
+    // The slot is only hidden, so a valid index shows a display again.
+    manager->changeDisplayByIndex(1, false);
+    EXPECT_NE(nullptr, manager->getDisplayRenderNode());
+    EXPECT_EQ(1, manager->getCurrentDisplayIndex());
+}
+
 TEST_F(DisplayManager, AForcedDisplayOutlastsKeyFramesUntilAnUnforcedChange)
 {
     CCArmature* armature = buildRack(threeSprites());
@@ -118,6 +131,29 @@
     EXPECT_TRUE(log.contains("Engine2d: CCDisplayManager: display index 3 is out of range for bone slot; the display is kept"));
     EXPECT_EQ(shown, manager->getDisplayRenderNode());
     EXPECT_EQ(0, manager->getCurrentDisplayIndex());
+    EXPECT_FALSE(manager->getForceChangeDisplay());
+}
+
+TEST_F(DisplayManager, AnIndexBeyondTheSlotsLeavesAForcedDisplayForced)
+{
+    ASSERT_NE(nullptr, buildRack(threeSprites()));
+    // Display 2 with force differs from the defaults, so a fallback to them would be noticed.
+    manager->changeDisplayByIndex(2, true);
+    CCNode* shown = manager->getDisplayRenderNode();
+    ASSERT_NE(nullptr, shown);
+    manager->changeDisplayByIndex(3, false);
+    EXPECT_EQ(shown, manager->getDisplayRenderNode());
+    EXPECT_EQ(2, manager->getCurrentDisplayIndex());
+    EXPECT_TRUE(manager->getForceChangeDisplay());
+}
+
+TEST_F(DisplayManager, AnIndexBeyondTheSlotsLeavesAHiddenSlotHidden)
+{
+    ASSERT_NE(nullptr, buildRack(threeSprites()));
+    manager->changeDisplayByIndex(-1, false);
+    manager->changeDisplayByIndex(3, true);
+    EXPECT_EQ(nullptr, manager->getDisplayRenderNode());
+    EXPECT_EQ(-1, manager->getCurrentDisplayIndex());
     EXPECT_FALSE(manager->getForceChangeDisplay());
 }
 
